The panel's two-state switches are described in three separate lists: which field a type flips, which types count as two-state, and which types need a valid engine number. The lists must agree by hand. If they drift apart, a switch goes dead or a null pointer is written through. The two DME selectors are likewise special-cased by number away from their range. Please restructure this so that everything particular to a two-state switch or a ranged selector stands in one place for its type. Clicks, commands, drawing and the handling of bad engine numbers must stay exactly as they are.

I start from what a two-state switch needs today. `two_state_field` maps a type to the address of an `int32_t`, `two_state_type` repeats the same types as ranges and single numbers, and `per_engine` in `update_dashbool` names the types whose `w` must lie within `FLT_ENGN_DIM`. All three describe the same switches, and nothing in the code makes them agree.

The way they can disagree is not harmless. The dispatcher asks `two_state_type(t)` first and then dereferences the result of `two_state_field(t, w)` without a test. A type that is in the ranges but not in the `switch` gets `nullptr` from the default case, and the next statement that touches `*f` goes through it. In the opposite case, a type that has a field but is missing from the ranges is never recognised as a two-state switch, so the branch that flips it is skipped.

The engine check has the same weakness. `two_state_field` also returns `nullptr` when `w` is out of range for an engine array, and the only thing that keeps that null away from the dereference is the earlier return on `per_engine`. If someone adds a ninth engine switch beside 447 and forgets the `per_engine` line, a bad engine number crashes instead of being ignored. Today the lists do match, so this is a maintenance hazard and not a live fault.

I want one row per switch, holding the type, the field, and whether the field is the start of an array with one entry per engine. A lookup, `two_state_of`, returns the row or null. The dispatcher then has a single question to ask: a non-null row means that the type is a two-state switch and that its field exists. The engine requirement is read from the same row, so no second or third list is left to keep in step.

A smaller step would be to drop `two_state_type` and treat a non-null result of `two_state_field` as the test. That does not work cleanly, because null already has two meanings there: another type, or a bad engine. Type 9 with engine 8 would then look like an unknown type and fall through to the later branches. With a row, the two questions stay separate: the type is known, and the engine is checked afterwards.

I keep the table as a static local of the lookup instead of a namespace constant. The rows hold addresses inside `flt` and `set`, and a local is certainly filled by the first call, whatever way those objects are defined. The lookup is a linear walk over 24 rows for each call. That is a few integer comparisons beside the mouse test and the drawing that a panel slot does anyway, so I see no reason for an index or a map.

The old `per_engine` line also covers types 34 and 35 through its range 31 to 35, and those two are not two-state switches. They go to `starter_key`, which indexes `set.magnetos[w]`. Once the shared line is gone, that routine has to refuse a bad engine itself, before it reads its knob. I put the bound in a small `engine_ok` helper, so the starter key and the two-state branch use the same test: `w >= 0 && w < FLT_ENGN_DIM`.

Selectors have a milder form of the same problem. `selector_of` already gives the field, the range and the wrap flag for a type, but the dispatcher then tests for 369 and 370 again to move the knob to (4, -1), to draw nothing at position 0, and to draw picture `v - 1` otherwise. These are properties of the two selectors, so they belong in the record that describes them.

I considered a plain DME flag in the `selector` struct, but that would only move the type test and leave the meaning of the flag in the drawing code. Instead the record carries the centre `x`, `y` and the lowest position that has a picture, `first_drawn`. The defaults are 0, 0 and 0, so the other `selector_of` cases stay as they are. One rule then serves them all: draw when `v >= s.first_drawn`, with picture `v - s.first_drawn`. I move the body into `turn_selector`, so the dispatcher only picks the routine.

Take a command for type 31 with `w` equal to 3 while `set.generator_on[3]` is 0. At present `per_engine` is true, 3 passes the bound, the field is `&set.generator_on[3]`, and it becomes 1 with nothing drawn because `draw` is false. With the table, the row for 31 is found, `engine_ok(3)` holds, and `s->field[3]` is the same integer, which becomes 1. For type 9 with engine 8, the present code sets `ins_type` and returns at the `per_engine` line. The new code sets `ins_type`, finds the row, fails `engine_ok(8)` and returns, with no field touched.

For a selector, take type 369 with `nav.efis_dme1_sel` at 2 and the knob giving +1. Both versions compute 3, `wrap_step` turns it into 0, and 0 is stored. The present code draws nothing because `v > 0` fails, and the new code draws nothing because 0 is below a `first_drawn` of 1. At position 2 with an untouched knob, both draw picture 1 at (4, -1). Type 398 at position 3 still draws picture 3 at the origin, since its `first_drawn` is 0 and it is clamped, not wrapped.

The order of effects matters as well, because `bool_but` reads the mouse and may outline its region. For a two-state switch the engine test still comes before the button, the flip still comes before the drawing, and a command still skips the button through the short circuit. In `turn_selector` the knob is read once, before the value is stored and drawn, as it is now. A type that has no row, such as 999, gets null from the lookup and continues to the same tests as before.

Callers need no change, because the signature and the type numbers stay. The joystick code sends commands such as 7, 389, 13 and 10, and has a helper that loops over every engine. The cockpit hardware sends 20 for the gear handle. The first group goes through the table, and 20 does not have a row, so it takes its existing path.

The tests should pin the table against slips in copying, since a wrong field in a row would compile. For each of the 24 types, one command should flip exactly the expected field and a second command should restore it. For the per-engine types, engines 0 and 7 should each change only their own entry, while -1 and 8 change nothing. Types 34 and 35 need a panel call with a bad engine that leaves `set.magnetos` alone. Types 369 and 370 should be drawn at positions 0, 1 and 2, expecting nothing, picture 0 and picture 1.

@@ -20,44 +20,49 @@
 
 bool in(int t, int lo, int hi) { return t >= lo && t <= hi; }
 
-// The field a two-state switch flips; null for another type or an engine
-// outside the aircraft's arrays.
-int32_t* two_state_field(int t, int w)
-{
-    const bool engine_ok = w >= 0 && w < FLT_ENGN_DIM;
-    switch (t) {
-    case 1: return &flt[0].lan_lite;
-    case 2: return &set.HUD_on;
-    case 3: return &set.pitot_heat_on;
-    case 4: return &set.anti_ice_on;
-    case 7: return &set.yaw_damper_on;
-    case 8: return &set.prop_sync_on;
-    case 9: return engine_ok ? &set.fadec_on[w] : nullptr;
-    case 10: return &set.arresting_gear;
-    case 12: return &set.dumping_fuel;
-    case 13: return &set.parachute_on;
-    case 15: return &set.pre_rotating;
-    case 16: return &set.pre_rotate_level;
-    case 29: return &set.battery_on;
-    case 30: return &set.avionics_on;
-    case 31: return engine_ok ? &set.generator_on[w] : nullptr;
-    case 32: return engine_ok ? &set.inverter_on[w] : nullptr;
-    case 33: return engine_ok ? &set.fuel_pump_on[w] : nullptr;
-    case 387: return &flt[0].nav_lite;
-    case 388: return &flt[0].bea_lite;
-    case 389: return &set.art_stab_on;
-    case 411: return engine_ok ? &set.idle_speed[w] : nullptr;
-    case 436: return &flt[0].str_lite;
-    case 446: return &set.clutch_on;
-    case 447: return engine_ok ? &set.igniter_on[w] : nullptr;
-    default: return nullptr;
-    }
-}
-
-bool two_state_type(int t)
-{
-    return in(t, 1, 4) || in(t, 7, 10) || in(t, 12, 13) || in(t, 15, 16) || in(t, 29, 33) || in(t, 387, 389) ||
-           t == 411 || t == 436 || t == 446 || t == 447;
+// Whether w is an engine of the aircraft's arrays.
+bool engine_ok(int w) { return w >= 0 && w < FLT_ENGN_DIM; }
+
+// A two-state switch: its type and the field it flips; per_engine true when
+// the field is the first of an array with one entry for each engine.
+struct two_state {
+    int type;
+    int32_t* field;
+    bool per_engine;
+};
+
+// The two-state switch of type t; null for another type.
+const two_state* two_state_of(int t)
+{
+    static const two_state k_switches[] = {
+        {1, &flt[0].lan_lite, false},
+        {2, &set.HUD_on, false},
+        {3, &set.pitot_heat_on, false},
+        {4, &set.anti_ice_on, false},
+        {7, &set.yaw_damper_on, false},
+        {8, &set.prop_sync_on, false},
+        {9, &set.fadec_on[0], true},
+        {10, &set.arresting_gear, false},
+        {12, &set.dumping_fuel, false},
+        {13, &set.parachute_on, false},
+        {15, &set.pre_rotating, false},
+        {16, &set.pre_rotate_level, false},
+        {29, &set.battery_on, false},
+        {30, &set.avionics_on, false},
+        {31, &set.generator_on[0], true},
+        {32, &set.inverter_on[0], true},
+        {33, &set.fuel_pump_on[0], true},
+        {387, &flt[0].nav_lite, false},
+        {388, &flt[0].bea_lite, false},
+        {389, &set.art_stab_on, false},
+        {411, &set.idle_speed[0], true},
+        {436, &flt[0].str_lite, false},
+        {446, &set.clutch_on, false},
+        {447, &set.igniter_on[0], true},
+    };
+    for (const two_state& s : k_switches)
+        if (s.type == t) return &s;
+    return nullptr;
 }
 
 // A selector's field and range; wrap true for the ones that go round.
@@ -65,6 +70,8 @@
     int32_t* field;
     int lo, hi;
     bool wrap;
+    float x = 0.0f, y = 0.0f;  // the centre of its knob and of its pictures
+    int first_drawn = 0;       // the lowest position with a picture; below it the printed face shows
 };
 
 bool selector_of(int t, selector* s)
@@ -77,8 +84,8 @@
     case 27: *s = {&nav.rmi_sel, 0, 2, true}; return true;
     case 28: *s = {&set.EFIS_map_range_selector, 0, 6, false}; return true;
     case 37: case 403: *s = {&set.autopilot_mode, 0, 2, true}; return true;
-    case 369: *s = {&nav.efis_dme1_sel, 0, 2, true}; return true;
-    case 370: *s = {&nav.efis_dme2_sel, 0, 2, true}; return true;
+    case 369: *s = {&nav.efis_dme1_sel, 0, 2, true, 4.0f, -1.0f, 1}; return true;
+    case 370: *s = {&nav.efis_dme2_sel, 0, 2, true, 4.0f, -1.0f, 1}; return true;
     case 398: *s = {&set.fuel_tank_transfer, 0, 3, false}; return true;
     case 415: *s = {&set.EFIS_map_mode, 0, 1, false}; return true;
     case 416: *s = {&set.bleed_air_on, 0, 1, false}; return true;
@@ -101,6 +108,15 @@
 {
     const float d = scroll_but(x, y, 12.0f, 1.0f, 1.0f, 0);
     return d > 0.0f ? 1 : d < 0.0f ? -1 : 0;
+}
+
+// Turns a selector by its knob, keeps it within its range and draws it.
+void turn_selector(const selector& s)
+{
+    int v = *s.field + knob(s.x, s.y);
+    v = s.wrap ? wrap_step(v, s.lo, s.hi) : intlim(v, s.lo, s.hi);
+    *s.field = v;
+    if (v >= s.first_drawn) plot_INS_handle(s.x, s.y, v - s.first_drawn);
 }
 
 void fuel_selector(int t, bool draw)
@@ -160,6 +176,7 @@
 
 void starter_key(int w, bool draw)
 {
+    if (!engine_ok(w)) return;
     const int del = knob();
     if (del != 0 && !mnw.delay_dragging) set.magnetos[w] = intlim(set.magnetos[w] + del, 0, 3);
     if (bool_but(0.0f, 0.0f, 12.0f, 1) && mnw.delay_dragging && esys_working()) set.starter_time[w] = 2.0f * mnw.prd;
@@ -193,14 +210,13 @@
     if (command) ins_type = manual_type;
     const int t = ins_type;
     const bool draw = !command;
-    const bool per_engine = t == 9 || in(t, 31, 35) || t == 411 || t == 447;
-    if (per_engine && (w < 0 || w >= FLT_ENGN_DIM)) return;
 
     // clicked or commanded
-    if (two_state_type(t)) {
-        int32_t* f = two_state_field(t, w);
-        if (command || bool_but(0.0f, 0.0f, 12.0f, 0)) *f = *f == 0 ? 1 : 0;
-        if (draw && *f != 0) plot_INS_handle(0.0f, 0.0f, 0);
+    if (const two_state* s = two_state_of(t)) {
+        if (s->per_engine && !engine_ok(w)) return;
+        int32_t& on = s->per_engine ? s->field[w] : *s->field;
+        if (command || bool_but(0.0f, 0.0f, 12.0f, 0)) on = on == 0 ? 1 : 0;
+        if (draw && on != 0) plot_INS_handle(0.0f, 0.0f, 0);
         return;
     }
     if (t == 5 || t == 11 || t == 14 || t == 17 || t == 18) {
@@ -245,13 +261,7 @@
     } else if (t == 34 || t == 35) {
         starter_key(w, draw);
     } else if (selector s{}; selector_of(t, &s)) {
-        const bool dme = t == 369 || t == 370;
-        const float x = dme ? 4.0f : 0.0f, y = dme ? -1.0f : 0.0f;
-        int v = *s.field + knob(x, y);
-        v = s.wrap ? wrap_step(v, s.lo, s.hi) : intlim(v, s.lo, s.hi);
-        *s.field = v;
-        if (!dme) plot_INS_handle(0.0f, 0.0f, v);
-        else if (v > 0) plot_INS_handle(x, y, v - 1);
+        turn_selector(s);
     } else if (t == 439) {
         firing_rate(draw);
     } else if (t == 38 || in(t, 393, 396)) {
